Exchanging two slots in the manual pairing change discards the scores already entered at the tables involved, but the panel says nothing about it. A director who swaps players late in a round can lose results without noticing.

When both lists have a line picked, the panel should say which tables would lose an entered score. After an exchange it should say which tables have lost one, and keep saying so until the next pick. It should show nothing when no entered score is at stake. Exchanging must not need an extra confirmation.

The exchange handler takes the selected line of each list, hands both to `exchange_open_round_slots`, and refills the lists when it gets lines back. From the rest of the program I know that exchanging two slots sets the scores of both slots, and of their partner slots, to "no score". Nothing in the handler mentions that. `showLines` puts only the slot lines and the tips into the lists, so the only visible effects are that the names move and the selections are dropped.

That matters because this panel works on an open round, where some tables may already be scored. If the director swaps a player from a finished table, the result typed in earlier is gone. The sensible place to say so is the panel itself, both before the exchange, when the director can still pick another slot, and after it, when the score has to be entered again.

A confirmation box would be the obvious alternative, and `Messages` offers `confirm`. I decide against it. The panel is built for quick work: a double click or Enter in either list exchanges at once, and a question in between would change how each of those behaves. Tests that drive the exchange through their own `Messages` would probably start seeing a question they do not expect. A line of text informs without blocking.

For the position I use the empty stretch between the two buttons. The label takes the same stretch factor, so the buttons stay at the two ends of the row whether the label has text or not. This is important because a `Panel` ignores presses for a moment after its controls move, so a label that appeared on a row of its own could make the next click on `ExchangeB` be swallowed. I use `ElidedLabel` because it cuts a text that does not fit instead of widening the window.

The affected tables follow from the slot numbers. Each table has two consecutive slots, so line `a` belongs to table index `a / 2`, and the number shown is that index plus one. I assume that the slot lines also number tables from 1, which is worth checking against the list text. `tablesLosingScores` goes through the tables in order and keeps those that hold one of the two lines and have a score other than `kNoScore` in either seat. Going through tables rather than through the two lines means that a swap within one table names it once, and that the numbers come out ascending whichever list each line was picked in.

Take `score_array` as 120, 80, `kNoScore`, `kNoScore`, 95, 105, with line 1 picked in the first list and line 4 in the second. At present the exchange goes through and the panel shows only the refilled lists. With the change, the label reads "Zamiana usunie wyniki stołów 1 i 3" once both lines are picked, and "Usunięto wyniki stołów 1 i 3" after the exchange. With lines 1 and 2 instead, the second table has no score, so the label uses the singular and reads "Zamiana usunie wynik stołu 1".

Some picks must leave the label empty. If either list has no selection, `selectedLine` gives -1 and there is no exchange to announce. If both lists have the same line picked, `exchange_open_round_slots` returns no lines and nothing is discarded. In an odd field the last slot is the bye and has no partner, so the loop condition `2 * table + 1 < count` leaves it out. A swap between the bye and a scored table therefore names just that table. The same bound keeps the reads inside the array if `score_array` is shorter than the pairing.

The choice of signals needs care. When the arrow keys move the cursor, Qt changes the selection first and the current row afterwards, so `itemSelectionChanged` arrives while `currentItem()` is still the old, deselected line. `selectedLine` would then give -1 and the label would stay empty for keyboard users. I therefore connect `currentRowChanged` as well, which arrives when both are up to date. A mouse click that deselects a line may change only the selection, so the first signal is still needed.

The text shown after the exchange should last until the director picks again. Moving the focus into a list without a current item makes Qt set one without selecting it, and that fires `currentRowChanged`. If the handler recomputed the text then, pressing Tab would wipe the news about the lost scores. For that reason `foretellLoss` returns early when neither list has a selection. A real pick in one list still replaces the old text, with an empty one until the second list has a pick too.

In the exchange handler the tables have to be worked out before `exchange_open_round_slots` runs, because afterwards their scores are already `kNoScore`. `showLines` clears the label after refilling the lists, so a text left over from an earlier use of the panel is gone when it is filled again, and the handler writes the "Usunięto" text after that call. If the pairing code throws, the handler stops before either step and no loss is claimed. I look the label up by its object name, which keeps the class declaration as it is and gives tests a name to find it by.

A test should pick two scored tables and check the text before and after the exchange, then repeat it with one scored table, with none, and with both lines at the same table. It should cover the bye slot, moving the selection with `setCurrentRow`, and the same line picked in both lists. It should also check that the text after an exchange survives a focus change and that a refill on opening starts with an empty label. The exchange itself receives the same two line numbers as now, so what it does to the pairing does not change.

@@ -5,6 +5,10 @@
  * exchange passes the selected line of each list to the pairing code and refills both lists from
  * the lines it returns. finish() hides the panel, shows the action panel again and redraws its
  * pair list, standings and round state from the result of finishing the change.
+ *
+ * An exchange discards the scores of the tables it touches. The notice between the two buttons
+ * names the tables that would lose an entered score while both lists have a line picked, and
+ * after an exchange the tables that have lost one.
  */
 #include "ui/hand_panel.h"
 
@@ -22,6 +26,7 @@
 #include "pairing/start_number_tips.h"
 #include "round/hand_change.h"
 #include "ui/action_screen.h"
+#include "ui/elided_label.h"
 #include "ui/fixed_pitch_list.h"
 #include "ui/guard.h"
 #include "ui/start_number_tips.h"
@@ -49,6 +54,52 @@
     return current != nullptr && current->isSelected() ? list->currentRow() : -1;
 }
 
+// The numbers of the tables whose entered scores an exchange of lines a and b discards, in
+// ascending order, two at most. None when a line is missing or both are the same, since nothing
+// is exchanged then. The bye slot has no partner, so it never counts as a table.
+std::vector<int> tablesLosingScores(const std::vector<int>& scores, int a, int b) {
+    std::vector<int> tables;
+    if (a < 0 || b < 0 || a == b)
+        return tables;
+    const int count = static_cast<int>(scores.size());
+    for (int table = 0; 2 * table + 1 < count; ++table) {
+        const bool touched = table == a / 2 || table == b / 2;
+        const bool scored = scores[2 * table] != kNoScore || scores[2 * table + 1] != kNoScore;
+        if (touched && scored)
+            tables.push_back(table + 1);
+    }
+    return tables;
+}
+
+// The verb followed by the scores of the given tables; empty without tables.
+QString lossText(const QString& verb, const std::vector<int>& tables) {
+    if (tables.empty())
+        return QString();
+    if (tables.size() == 1)
+        return QStringLiteral("%1 wynik stołu %2").arg(verb).arg(tables.front());
+    return QStringLiteral("%1 wyniki stołów %2 i %3")
+        .arg(verb)
+        .arg(tables.front())
+        .arg(tables.back());
+}
+
+// The notice between the buttons; the panel's constructor makes it.
+ElidedLabel& lossNotice(const QWidget& panel) {
+    return *panel.findChild<ElidedLabel*>(QStringLiteral("LostScores"));
+}
+
+// Says what an exchange of the picked lines would discard. Without any pick the notice is left
+// alone, so the news of the last exchange survives a mere change of focus.
+void foretellLoss(const QWidget& panel, const AppState& state, const QListWidget* list1,
+                  const QListWidget* list2) {
+    const int a = selectedLine(list1);
+    const int b = selectedLine(list2);
+    if (a < 0 && b < 0)
+        return;
+    lossNotice(panel).setFullText(lossText(QStringLiteral("Zamiana usunie"),
+                                           tablesLosingScores(state.score_array, a, b)));
+}
+
 }  // namespace
 
 HandPanel::HandPanel(TTournamentForm& form, ActionPanel& action, QWidget* parent)
@@ -63,7 +114,10 @@
     lists->addWidget(list2_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exchange_);
-    buttons->addStretch(1);
+    // The notice takes the free room of the row, so its text never moves the buttons.
+    auto* notice = new ElidedLabel(this);
+    notice->setObjectName(QStringLiteral("LostScores"));
+    buttons->addWidget(notice, 1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -72,6 +126,11 @@
     for (QListWidget* list : {list1_, list2_}) {
         list->installEventFilter(this);
         connect(list, &QListWidget::itemDoubleClicked, this, &HandPanel::exchange);
+        // Both signals are needed: the keys change the selection before the current row, and a
+        // click that deselects a line may leave the current row as it is.
+        const auto foretell = [this] { foretellLoss(*this, form_.state(), list1_, list2_); };
+        connect(list, &QListWidget::itemSelectionChanged, this, foretell);
+        connect(list, &QListWidget::currentRowChanged, this, foretell);
     }
     connect(exchange_, &QPushButton::clicked, this, &HandPanel::exchange);
     connect(ok_, &QPushButton::clicked, this, &HandPanel::finish);
@@ -122,12 +181,17 @@
     if (isHidden())
         return;
     guarded(form_.services().messages, [&] {
-        const auto lines =
-            exchange_open_round_slots(form_.state(), selectedLine(list1_), selectedLine(list2_));
+        const int a = selectedLine(list1_);
+        const int b = selectedLine(list2_);
+        // Taken before the exchange, which discards these scores.
+        const std::vector<int> losing = tablesLosingScores(form_.state().score_array, a, b);
+        const auto lines = exchange_open_round_slots(form_.state(), a, b);
         // When exchange_open_round_slots gives no lines, the lists are left as they are,
         // selections included.
-        if (lines)
+        if (lines) {
             showLines(*lines);
+            lossNotice(*this).setFullText(lossText(QStringLiteral("Usunięto"), losing));
+        }
     });
 }
 
@@ -164,6 +228,8 @@
             list->addItem(toQt(line));
         showStartNumberTips(*list, tips);
     }
+    // Nothing is picked in the refilled lists, so an earlier notice no longer applies.
+    lossNotice(*this).setFullText(QString());
 }
 
 }  // namespace selvano::ui
